pellanor can download several addresses without a window, but each of them has to be written out on the command line. A long or prepared list is awkward to pass that way. Add an `--input-file FILE` option that downloads the addresses in a text file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable, work with or without addresses on the command line, and keep everything in the order given. An unreadable file, or a line starting with `-`, should be a clear command-line error. Like the other download options it needs `--download`, and the message saying so should name it. Describe it in the help.

Today the only source of addresses in download mode is the argument list itself. The comment at the top says that a non-option becomes an address only after `--download`, and the usage text offers `--download URL [URL...]` with no other way to supply them. Someone who keeps a list in a text file has to expand it in the shell, which means stripping comments and blank lines by hand and staying within the system's limit on argument length.

The result type already has room for this. `PellanorOptions` carries the addresses as the `QStringList` `urls`, and whoever runs the downloads works from that list. If the parser fills `urls` from a file as well, no new field is needed and the struct stays as it is. That is why I read the file during parsing instead of recording its name for later. The price is that the parser touches the file system, but a bad list is then reported through `Mode::Error`, like any other command-line mistake.

I read each list at the moment the walk reaches its option. A line such as `--download A --input-file list.txt B` then gives A, the addresses of the list, and B, in that order. Collecting the file names and reading them after the loop would put every listed address behind the typed ones, which contradicts the idea that addresses come in the order given. Reading at once also makes repetition free, because each occurrence simply appends to `o.urls`.

For the option's shape I follow the value options that exist. The top comment says that they take their value after `=` or from the next argument, and `isOption` already recognises the exact name or the name followed directly by `=`. So `--input-file list.txt` and `--input-file=list.txt` both work, while `--input-files` does not match. An empty value, or the option standing last on the line, gives the message that it needs a file.

The file format should be forgiving where that costs nothing. I decode the content as UTF-8, split it at newlines and trim each line, which also removes the carriage return of a file written with Windows line endings. Empty lines and lines starting with `#` are skipped. A `#` later in a line stays part of the address, since it can legitimately occur there as a fragment.

A line starting with `-` is a different matter. Somebody may expect options to work inside the list, and on the command line such a word is treated as an option and not as an address. Passing it on as an address would only produce a confusing failure later, so I refuse it and report the line number and the file. The number counts physical lines from 1, skipped ones included, so it agrees with what an editor shows. For a file that cannot be opened or read, the message gives its name and Qt's own `errorString()`.

Take a list whose first line is `# images`, whose second line is blank, and whose third and fourth lines are two `ftp://` addresses. With `pellanor --download --input-file list.txt`, the present code sets `download` to true and then meets an option it does not know, so the run presumably ends as a command-line error. With the new handling `o.urls` holds the two addresses in file order and the walk goes on. If the fourth line is `--passive` instead, the result is an error that names line 4 of `list.txt`.

The check for download options without `--download` has to know about the new option too. Testing whether `o.urls` is non-empty at that point would nearly work, but `pellanor --input-file list.txt` with a list of nothing but comments would leave `urls` empty and quietly open the window. A flag, `inputGiven`, records that the option was seen whatever the file contained. That command then fails with the existing message, which now includes `--input-file` among the options that go with `--download`.

The option may stand before `--download`, as the order of options should not matter. The comment beside `--download` says that addresses before it are rejected, and this now holds only for those typed as arguments, so I make it say that. The rule that `-o` names the file of a single address is probably checked against the size of `urls` after the loop. If so, a list with one address works with `-o`, and a list with two is refused without further work.

Tests should pin down the order of typed and listed addresses, both spellings of the option, two lists on one line, and the skipping of comments, blank lines and carriage returns. They should also cover the failures: a missing file, an empty value, a line starting with `-` together with its reported number, and a comment-only list without `--download`. The last case is the one that a simpler check would miss.

@@ -2,12 +2,15 @@
  * Parses pellanor's command line into PellanorOptions and holds its usage text.
  * parsePellanorArguments walks the arguments once: help and version end the walk at once, value
  * options take their value after '=' or from the next argument, and a non-option becomes an
- * address only after --download. Checks that need the whole line, such as download options without
+ * address only after --download. --input-file reads a list file at that point of the walk and
+ * adds its addresses. Checks that need the whole line, such as download options without
  * --download or -o with -d, run after the loop. takeHandOver separately cuts `--add URL` out of
  * the list in place.
  */
 #include "downloader/app/CommandLine.h"
 
+#include <QFile>
+
 namespace harbel {
 
 QString pellanorUsage()
@@ -16,6 +19,7 @@
     return QStringLiteral(
         "Usage: pellanor [OPTION]\n"
         "       pellanor --download URL [URL...] [-o FILE | -d DIR] [--overwrite | --resume | --skip]\n"
+        "                [--input-file FILE]\n"
         "                [--segments] [--passive] [--ca-certificate FILE]\n"
         "                [--timeout SECONDS] [--tries N]\n"
         "Harbel download manager.\n"
@@ -32,6 +36,10 @@
         "                 sftp:// takes the host key only from ~/.ssh/known_hosts,\n"
         "                 and a key with a passphrase only through ssh-agent or\n"
         "                 with its passphrase saved in the keyring from the window\n"
+        "  --input-file FILE  also download the addresses in FILE, one per line;\n"
+        "                 blank lines and lines starting with # are skipped (may be\n"
+        "                 given more than once; --download then needs no URL of its\n"
+        "                 own)\n"
         "  -o FILE        save the single address as FILE\n"
         "  -d DIR         save every file in DIR under the name its address gives\n"
         "                 (default: the current folder)\n"
@@ -99,6 +107,29 @@
     return true;
 }
 
+// Appends the addresses in the list file to urls, one per line and in the order of the file; blank
+// lines and lines starting with '#' are skipped. Returns what is wrong, or an empty text.
+QString appendListedAddresses(const QString& file, QStringList& urls)
+{
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(file, in.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also takes the '\r' of a file with Windows line endings.
+        const QString address = lines[n].trimmed();
+        if (address.isEmpty() || address.startsWith(u'#'))
+            continue;
+        // Options are not read from the file, and an address never starts with '-'.
+        if (address.startsWith(u'-'))
+            return QStringLiteral("line %1 of '%2' is not an address").arg(QString::number(n + 1), file);
+        urls.append(address);
+    }
+    return {};
+}
+
 bool isOption(const QString& argument, QLatin1String name)
 {
     // Matches the exact name or the name followed directly by '=', so '--timeoutx' does not match.
@@ -118,6 +149,7 @@
     bool existsGiven = false;
     bool outputGiven = false;
     bool dirGiven = false;
+    bool inputGiven = false;
     // Starts at 1 because element 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -133,8 +165,25 @@
             version.mode = PellanorOptions::Mode::Version;
             return version;
         }
-        // --download only switches the mode; addresses before it are rejected as unexpected, those
-        // after it are collected.
+        // Repeatable, and read at once so that its addresses keep their place among the others. It
+        // may stand before --download; the flag catches a line without --download even when the
+        // file lists no address.
+        if (isOption(a, QLatin1String("--input-file"))) {
+            inputGiven = true;
+            QString file;
+            if (a.contains(u'='))
+                file = a.section(u'=', 1);
+            else if (i + 1 < arguments.size())
+                file = arguments[++i];
+            if (file.isEmpty())
+                return failed(QStringLiteral("option '--input-file' needs a file"));
+            const QString wrong = appendListedAddresses(file, o.urls);
+            if (!wrong.isEmpty())
+                return failed(wrong);
+            continue;
+        }
+        // --download only switches the mode; addresses given as arguments before it are rejected
+        // as unexpected, those after it are collected.
         if (a == QLatin1String("--download")) {
             download = true;
             continue;
@@ -220,9 +269,10 @@
         // Example: 'pellanor -o f.txt' arrives here with download false and outputGiven true, so
         // it fails instead of quietly opening the window.
         if (outputGiven || dirGiven || existsGiven || o.segments || o.passive || !o.caCertificates.isEmpty()
-            || o.timeout > 0 || o.tries >= 0)
+            || inputGiven || o.timeout > 0 || o.tries >= 0)
             return failed(QStringLiteral("-o, -d, --overwrite, --resume, --skip, --segments, --passive, "
-                                         "--ca-certificate, --timeout and --tries go with --download"));
+                                         "--ca-certificate, --input-file, --timeout and --tries go with "
+                                         "--download"));
         // Window mode: o keeps its defaults, mode included.
         return o;
     }
